The special-object tests check the hammer, bomb and blaster rules mostly through a live board and at few positions. The blaster's rings are tested around (5,5) only, the shakes at a short list of tiles, and the bomb's banned area in detail only in the middle. A mistake at a border, in a busy status or at an unsampled tile could pass. Please test the rules in BoardPickupsClass.h directly: the hammer, shakes and banned area at every position, the blown-fruit rule across contents and statuses, and the blaster's rings from corners and edges too. Also have the board tests confirm the board follows these rules. Keep existing checks.

The rules of the special objects exist as pure functions: HammeredNeighbours, BlownByBomb, BombBannedArea, ApplyHammerShake, ApplyBombShake and MarkBlasterRing. They take a board, statuses or a position and need neither a frame nor a click. Of these, the rules section at the end of the file calls only MarkBlasterRing. The fixture tests judge the hammer and the bomb by what the board reports, which ties each check to one scripted scene.

That makes the coverage thin where positional rules usually go wrong. The ring test uses the centre (5,5) and rings 0 to 6, so it never starts from a corner, where most of the diamond lies outside the board. The hammer shake test compares ten listed tiles out of a hundred, and the bomb shake test also works from a list. A wrong amplitude on a tile that nobody listed would go unnoticed.

The ring test has a second, quieter weakness. It starts from an array of zeros and only asks whether a tile equals BlasterWaveAmplitude. If the ring walk wrote some other value to a tile outside the ring, that tile would still count as not marked and the test would pass. I want the array to start at a value the rule never writes, and I want every unmarked tile to keep that value.

Since the functions are pure, a loop over all 100 positions is cheap and needs no events. The alternative is to add many more board scenes, each with its own clicks and handlers. That would be slower to read, and a failure would not say whether the rule or the board's use of it is wrong. So I test the rules exhaustively on their own, and I add a few checks to the existing board tests to show that the board agrees with them.

The expected values should not come from the function under test. For the bomb's banned area I build the mask from its described shape: at most two tiles away across and down, without the four corners of the 5 by 5 square. For the hammer and the blaster the measure is the number of steps along rows and columns. The hammer takes the tiles one step away, and a blaster ring takes those exactly Ring steps away.

The shakes are different, because the rings around a blow are a fixed table, ShakeRings, divided by ShakeRingStarts. I read the offsets from that table but write the amplitudes out in the tests: 3, 3, 2, 2 over a base of 1 for the hammer, and 7, 7, 6, 5, 3 over a base of 2 for the bomb. This does not independently prove the table's geometry, so the hand-listed samples in the board tests stay, because they pin actual tiles. The two kinds of check complement each other.

Take a blaster ring as an example. Ring 3 around (1,1) is not exercised by the present test at all. With the wider test it must mark (4,1), (3,2), (2,3) and (1,4), and leave the other 96 tiles at their starting value of -1. The farthest tile from (1,1) is 18 steps away, so rings 19 and 20 must mark nothing there.

Running rings 0 to 20 also allows a simple total. Each tile has exactly one distance from the centre, so the marked counts of all the rings must add up to 100 for every centre. The existing expectation of 4 * Ring tiles, or 1 for ring 0, holds only while the diamond fits on the board. I therefore keep it for (5,5) up to ring 4 and do not apply it to the other centres.

For the hammer, one test stands the blow on every position of a board with lockers and webs scattered over it, because the rule treats lockers, opened tiles and webbed tiles alike. A second test takes each of the four neighbours of (5,5) in turn, gives it each busy status, and then makes it an unused position. In every such case the other three neighbours must still be smashed, so the check also shows that one busy tile does not stop the search.

The fruit rule for a bomb is a matter of bounds. I run every content value from 0 to 255 against 4, 5 and 6 colours in play, and a fruit may be blown only when its content is at least 1 and at most the colour count. With five colours, content 5 is blown and content 6 is not, and content 0, the uni fruit, stays. The codes from 101 to 106 need no separate list. A web, a bomb or an eating worm must not protect a fruit, while any status other than tsIdle must. I say nothing about a fruit that is already eaten, because the rule's description does not settle that case clearly.

On the board side, the hammer table gains a left edge, a top edge and a bottom-right corner, beside the top-left corner, right edge and bottom edge it has. I also build the expected mask before the blow and compare HammeredNeighbours with it using the board's real statuses. The order matters: after HammerHit the neighbours are tsHammered, so the same call would no longer return them.

The test with bombs at (1,1) and (10,10) does not look at the banned positions today. I collect them into one mask and compare it with the union of the two corner areas, which have eight tiles each. I use a union because this test is about the area covered, not about whether the board reports it in one event or two. For the bomb in the middle I can compare the single reported mask directly, with both BombBannedArea and the shape built by hand.

The whole-board shake checks come right after the sampled ones. I use them only after the first blow at (5,5) and after the single explosion, where the fixture has cleared the amplitudes beforehand. I also start the direct shake tests from zero. What a second blow does to the remains of an earlier one is a separate question, and I do not want to assert it by accident.

The file already uses std::abs, std::initializer_list and std::pair while including only the vector header and the test framework from outside the project. The new helpers rely further on std::abs, so I include the matching standard headers directly. The opening comment also has to mention the rule tests, since it describes what the file covers. No production code is involved, and every existing expectation keeps its meaning.

@@ -2,9 +2,15 @@
 // what its blow smashes by the board's edges, busy and unused tiles; a bomb's
 // blast, its shake ring by ring and what it leaves; the blaster's wave with
 // webbed, eaten and eaten-into fruits; a uni fruit keeping the colour it was
-// clicked in; and the flower chosen for a row that has some already.
+// clicked in; and the flower chosen for a row that has some already. The rules
+// behind the hammer, the bomb and the blaster are also tested on their own, as
+// the pure functions they are: the hammer's reach, the shakes and the banned
+// area at every position, the blaster's rings from corners and edges too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "BoardSetupClass.h"
@@ -86,6 +92,48 @@
     std::vector<TPoint> Stars;
 };
 
+// Every position of the board, column by column.
+std::vector<TPoint> BoardPositions() {
+    std::vector<TPoint> Positions;
+    for (int X = 1; X <= BoardSize; ++X)
+        for (int Y = 1; Y <= BoardSize; ++Y) Positions.push_back({X, Y});
+    return Positions;
+}
+
+// Steps along rows and columns from one tile to another.
+int StepsBetween(TPoint A, TPoint B) { return std::abs(A.X - B.X) + std::abs(A.Y - B.Y); }
+
+// The area of a bomb at Centre, built from its shape and not from the bomb's own table: the 5 by 5
+// square without its four corners, as far as it lies on the board.
+TSimpleObjectArray BombSquare(TPoint Centre) {
+    TSimpleObjectArray Mask;
+    for (const TPoint& P : BoardPositions()) {
+        const int Across = std::abs(P.X - Centre.X);
+        const int Down = std::abs(P.Y - Centre.Y);
+        Mask[P] = Across <= 2 && Down <= 2 && Across + Down < 4;
+    }
+    return Mask;
+}
+
+// Checks all 100 amplitudes of a shake at Centre: ByRing holds the amplitude of ring 0, 1, ... of
+// the ring table, and every tile those rings do not reach has the amplitude Rest.
+void ExpectRingShake(const TShakeAmplitudes& Amplitude, TPoint Centre, int32_t Rest,
+                     const std::vector<int32_t>& ByRing) {
+    TShakeAmplitudes Expected;
+    for (auto& Column : Expected)
+        for (int32_t& A : Column) A = Rest;
+    for (size_t Ring = 0; Ring < ByRing.size(); ++Ring) {
+        for (int32_t I = ShakeRingStarts[Ring]; I < ShakeRingStarts[Ring + 1]; ++I) {
+            const TPoint P{Centre.X + ShakeRings[I].X, Centre.Y + ShakeRings[I].Y};
+            if (IsBoardPos(P)) Expected[P.X - 1][P.Y - 1] = ByRing[Ring];
+        }
+    }
+    for (const TPoint& P : BoardPositions()) {
+        EXPECT_EQ(Amplitude[P.X - 1][P.Y - 1], Expected[P.X - 1][P.Y - 1])
+            << "shake at " << Centre.X << "," << Centre.Y << ", tile " << P.X << "," << P.Y;
+    }
+}
+
 // Builds a mask with only the given tiles set.
 TSimpleObjectArray Cells(std::initializer_list<TPoint> Points) {
     TSimpleObjectArray Mask;
@@ -139,6 +187,9 @@
         {"top-left corner", {1, 1}, {}, {}, {{2, 1}, {1, 2}}},
         {"right edge", {10, 5}, {}, {}, {{10, 4}, {10, 6}, {9, 5}}},
         {"bottom edge", {4, 10}, {}, {}, {{4, 9}, {5, 10}, {3, 10}}},
+        {"left edge", {1, 5}, {}, {}, {{1, 4}, {2, 5}, {1, 6}}},
+        {"top edge", {4, 1}, {}, {}, {{5, 1}, {4, 2}, {3, 1}}},
+        {"bottom-right corner", {10, 10}, {}, {}, {{10, 9}, {9, 10}}},
         {"an unused neighbour", {5, 5}, {{6, 5}}, {}, {{5, 4}, {5, 6}, {4, 5}}},
         {"a busy neighbour", {5, 5}, {}, {{5, 4}}, {{6, 5}, {5, 6}, {4, 5}}},
     };
@@ -157,12 +208,14 @@
         // The click puts the hammer in tsHammered before the blow lands through HammerHit.
         Board.ClickTile(Case.Hammer);
         ASSERT_EQ(Status(Case.Hammer.X, Case.Hammer.Y), tsHammered);
+        TSimpleObjectArray Expected;
+        for (const TPoint& P : Case.Expected) Expected[P] = true;
+        // The rule is asked before the blow, while the neighbours still have their old statuses.
+        EXPECT_EQ(HammeredNeighbours(Board.BoardData(), Board.TileStatuses(), Case.Hammer), Expected);
         // The blow sends one hammered-objects request whose mask holds the smashed neighbours,
         // which are then marked tsHammered.
         Board.HammerHit(Case.Hammer);
         ASSERT_EQ(Hammered.size(), 1u);
-        TSimpleObjectArray Expected;
-        for (const TPoint& P : Case.Expected) Expected[P] = true;
         EXPECT_EQ(Hammered[0], Expected);
         EXPECT_FALSE(Hammered[0][Case.Hammer]) << "the hammer's own tile is not thrown";
         for (const TPoint& P : Case.Expected) EXPECT_EQ(Board.TileStatus(P), tsHammered);
@@ -214,6 +267,8 @@
     } Expected[] = {{{5, 5}, 3}, {{4, 4}, 3}, {{6, 5}, 3}, {{5, 3}, 2}, {{7, 4}, 2},
                     {{5, 2}, 2}, {{8, 5}, 2}, {{8, 7}, 1}, {{5, 1}, 1}, {{1, 1}, 1}};
     for (const auto& E : Expected) EXPECT_EQ(ShakeAmplitude[E.P.X - 1][E.P.Y - 1], E.Amplitude) << E.P.X << "," << E.P.Y;
+    // The tiles not listed above follow the ring table as well.
+    ExpectRingShake(ShakeAmplitude, {5, 5}, 1, {3, 3, 2, 2});
     // The ring cells outside the board are simply left out.
     Board.HammerShake({1, 1});
     // At the corner, the ring cells past the board are skipped while the cells on the board still
@@ -258,6 +313,8 @@
     ASSERT_EQ(Banned.size(), 1u);
     // The pattern is the 5 by 5 square around the bomb less its four corners: 25 - 4 = 21 cells.
     EXPECT_EQ(Banned[0].Count(), 21);
+    EXPECT_EQ(Banned[0], BombSquare({5, 5}));
+    EXPECT_EQ(Banned[0], BombBannedArea({5, 5})) << "the board bans what the rule says";
     EXPECT_TRUE(Banned[0].At(5, 5));
     EXPECT_FALSE(Banned[0].At(3, 3));
     ASSERT_EQ(Blown.size(), 1u);
@@ -291,6 +348,9 @@
                  {{8, 5}, 5}, {{5, 1}, 3}, {{9, 5}, 3}, {{7, 8}, 3}, {{10, 5}, 2}, {{1, 1}, 2}};
     for (const auto& R : Rings) EXPECT_EQ(ShakeAmplitude[R.P.X - 1][R.P.Y - 1], R.Amplitude) << R.P.X << "," << R.P.Y;
 
+    // The tiles not listed above follow the ring table as well.
+    ExpectRingShake(ShakeAmplitude, {5, 5}, 2, {7, 7, 6, 5, 3});
+
     // The blown fruits fly with the bomb's throw and are counted on landing; the blown bomb vanishes.
     TFallingFruits Falling;
     Falling.Left = 215;
@@ -311,6 +371,8 @@
     Load(Data);
     std::vector<TPoint> Explosions;
     std::vector<int> BlownCounts;
+    TSimpleObjectArray Banned;  // every position banned by either bomb
+    Board.OnEnemiesBanned = [&](TObject*, TSimpleObjectArray Area) { Banned.Include(Area); };
     Board.OnExplossionEffectRequest = [&](TObject*, TPoint P) { Explosions.push_back(P); };
     Board.OnFallingFruitsEffectRequest = [&](TObject*, TBoardData, TSimpleObjectArray F) {
         BlownCounts.push_back(F.Count());
@@ -325,6 +387,11 @@
     // For (10,10), eight pattern cells lie on the board. Less the bomb's own tile and (10,9) and
     // (10,8), which are already falling, that leaves 5.
     EXPECT_EQ(ShakeAmplitude[9][9], 7) << "the second bomb's shake is the last";
+    // Enemies are banned from both corners, falling tiles and the bombs' own tiles included.
+    TSimpleObjectArray BothCorners = BombSquare({1, 1});
+    BothCorners.Include(BombSquare({10, 10}));
+    EXPECT_EQ(Banned, BothCorners);
+    EXPECT_EQ(Banned.Count(), 8 + 8);
 }
 
 // --- Blaster --------------------------------------------------------------------
@@ -512,25 +579,130 @@
 
 // --- Rules ----------------------------------------------------------------------
 
+TEST(SpecialRules, AHammerSmashesTheTilesOneStepAwayWhereverItStrikes) {
+    // Lockers in the even columns and webs in every third row: all of them are smashed alike.
+    TBoardData Data = QuietFruits();
+    for (const TPoint& P : BoardPositions()) {
+        if (P.X % 2 == 0) Data[P].Kind = okLocker;
+        Data[P].Web = P.Y % 3 == 0;
+    }
+    const TTileStatusArray Statuses = TTileStatusArray::ForBoard(Data);
+    for (const TPoint& Hammer : BoardPositions()) {
+        const TSimpleObjectArray Smashed = HammeredNeighbours(Data, Statuses, Hammer);
+        for (const TPoint& P : BoardPositions()) {
+            EXPECT_EQ(Smashed[P], StepsBetween(P, Hammer) == 1)
+                << "hammer " << Hammer.X << "," << Hammer.Y << ", tile " << P.X << "," << P.Y;
+        }
+    }
+}
+
+TEST(SpecialRules, ABusyOrUnusedNeighbourIsSparedAndTheOtherThreeAreSmashed) {
+    const TPoint Hammer{5, 5};
+    const TPoint Neighbours[] = {{5, 4}, {6, 5}, {5, 6}, {4, 5}};
+    const TTileStatus Busy[] = {tsSwapping, tsOpening, tsGrouped, tsFalling, tsHammered};
+    for (const TPoint& Spared : Neighbours) {
+        TSimpleObjectArray Others;
+        for (const TPoint& P : Neighbours) Others[P] = !(P == Spared);
+        TBoardData Data = QuietFruits();
+        for (TTileStatus BusyStatus : Busy) {
+            TTileStatusArray Statuses = TTileStatusArray::ForBoard(Data);
+            Statuses[Spared] = BusyStatus;
+            EXPECT_EQ(HammeredNeighbours(Data, Statuses, Hammer), Others)
+                << Spared.X << "," << Spared.Y << " with status " << static_cast<int>(BusyStatus);
+        }
+        // Outside the level's shape: the statuses made for this board mark the position tsUnused.
+        Data[Spared].Kind = okUnused;
+        EXPECT_EQ(HammeredNeighbours(Data, TTileStatusArray::ForBoard(Data), Hammer), Others)
+            << Spared.X << "," << Spared.Y << " unused";
+    }
+}
+
+TEST(SpecialRules, ABombBlowsOnlyOpenedIdleTilesShowingAColourInPlay) {
+    // Every content a tile can store: the uni fruit (0), the colours past those in play and the
+    // codes of the other specials all stay.
+    for (int32_t ColorCount = 4; ColorCount <= 6; ++ColorCount) {
+        for (int Content = 0; Content <= 255; ++Content) {
+            const TBoardTile Tile{okFruit, 1, static_cast<uint8_t>(Content)};
+            EXPECT_EQ(BlownByBomb(Tile, tsIdle, ColorCount), Content >= 1 && Content <= ColorCount)
+                << "content " << Content << " of " << ColorCount << " colours";
+        }
+    }
+
+    const TBoardTile Plain{okFruit, 1, 3};
+    // What hangs on the fruit does not hold it back.
+    TBoardTile Webbed = Plain;
+    Webbed.Web = true;
+    EXPECT_TRUE(BlownByBomb(Webbed, tsIdle, 5));
+    TBoardTile WithBomb = Plain;
+    WithBomb.Bomb = true;
+    EXPECT_TRUE(BlownByBomb(WithBomb, tsIdle, 5));
+    TBoardTile WithWorm = Plain;
+    WithWorm.WormState = WormStateEating;
+    EXPECT_TRUE(BlownByBomb(WithWorm, tsIdle, 5));
+
+    // A tile busy with another phase stays, and so does one that is not opened.
+    for (TTileStatus Status : {tsSwapping, tsOpening, tsGrouped, tsFalling, tsHammered, tsUnused}) {
+        EXPECT_FALSE(BlownByBomb(Plain, Status, 5)) << "status " << static_cast<int>(Status);
+    }
+    for (TTileObjectKind Kind : {okLocker, okTempBlank, okUnused}) {
+        TBoardTile Other = Plain;
+        Other.Kind = Kind;
+        EXPECT_FALSE(BlownByBomb(Other, tsIdle, 5)) << "kind " << static_cast<int>(Kind);
+    }
+}
+
+TEST(SpecialRules, ABombBansItsSquareWithoutCornersAsFarAsTheBoardGoes) {
+    for (const TPoint& P : BoardPositions()) {
+        EXPECT_EQ(BombBannedArea(P), BombSquare(P)) << P.X << "," << P.Y;
+    }
+    // The sizes counted by hand: whole in the middle, three rows of 5, 5 and 3 at the top edge, and
+    // a 3 by 3 square less one corner in a corner of the board.
+    EXPECT_EQ(BombBannedArea({5, 5}).Count(), 21);
+    EXPECT_EQ(BombBannedArea({5, 1}).Count(), 13);
+    EXPECT_EQ(BombBannedArea({1, 1}).Count(), 8);
+    EXPECT_EQ(BombBannedArea({10, 10}).Count(), 8);
+}
+
+TEST(SpecialRules, TheShakesFollowTheRingTableFromEveryTile) {
+    for (const TPoint& P : BoardPositions()) {
+        // A hammer shakes four rings and leaves 1 elsewhere; a bomb shakes all five and leaves 2.
+        TShakeAmplitudes Hammer = {};
+        ApplyHammerShake(Hammer, P);
+        ExpectRingShake(Hammer, P, 1, {3, 3, 2, 2});
+        TShakeAmplitudes Bomb = {};
+        ApplyBombShake(Bomb, P);
+        ExpectRingShake(Bomb, P, 2, {7, 7, 6, 5, 3});
+    }
+}
+
 TEST(SpecialRules, TheBlastersRingsAreDiamondsWalkedClockwiseFromTheTop) {
-    // A ring marks exactly the tiles whose Manhattan distance from (5,5) equals the ring number.
-    for (int Ring = 0; Ring <= 6; ++Ring) {
-        int32_t Amplitude[BoardSize][BoardSize] = {};
-        MarkBlasterRing(Amplitude, {5, 5}, Ring);
-        int Marked = 0;
-        for (int X = 1; X <= 10; ++X) {
-            for (int Y = 1; Y <= 10; ++Y) {
-                const int Distance = std::abs(X - 5) + std::abs(Y - 5);
-                const bool On = Amplitude[X - 1][Y - 1] == BlasterWaveAmplitude;
-                EXPECT_EQ(On, Distance == Ring) << Ring << ": " << X << "," << Y;
-                Marked += On ? 1 : 0;
+    // A value no ring writes, so a tile touched by mistake shows whatever it was set to.
+    constexpr int32_t Untouched = -1;
+    const TPoint Centres[] = {{5, 5}, {1, 1}, {10, 10}, {1, 6}, {7, 10}};
+    for (const TPoint& Centre : Centres) {
+        int Total = 0;
+        // A ring marks exactly the tiles whose Manhattan distance from the centre equals the ring
+        // number. The wave runs to ring 20, farther than any tile is from any other.
+        for (int Ring = 0; Ring <= 20; ++Ring) {
+            TShakeAmplitudes Amplitude;
+            for (auto& Column : Amplitude)
+                for (int32_t& A : Column) A = Untouched;
+            MarkBlasterRing(Amplitude, Centre, Ring);
+            int Marked = 0;
+            for (const TPoint& P : BoardPositions()) {
+                const bool On = StepsBetween(P, Centre) == Ring;
+                EXPECT_EQ(Amplitude[P.X - 1][P.Y - 1], On ? BlasterWaveAmplitude : Untouched)
+                    << "ring " << Ring << " around " << Centre.X << "," << Centre.Y << ": " << P.X << "," << P.Y;
+                Marked += Amplitude[P.X - 1][P.Y - 1] == BlasterWaveAmplitude ? 1 : 0;
             }
+            // Around (5,5) the diamond lies wholly on the board up to ring 4, so it has 4 * Ring
+            // tiles (1 for ring 0); farther rings reach past the edge.
+            if (Centre == TPoint{5, 5} && Ring <= 4) {
+                EXPECT_EQ(Marked, Ring == 0 ? 1 : 4 * Ring);
+            }
+            Total += Marked;
         }
-        // Up to ring 4 the diamond lies wholly on the board, so it has 4 * Ring tiles (1 for ring
-        // 0); rings 5 and 6 reach past the edge, so their counts are not checked.
-        if (Ring <= 4) {
-            EXPECT_EQ(Marked, Ring == 0 ? 1 : 4 * Ring);
-        }
+        EXPECT_EQ(Total, BoardSize * BoardSize) << "each tile is reached by exactly one ring";
     }
 }
 
